pelvaro-benchmark prints only summaries: medians, a minimum and a range of counted pauses. The medians in one table row can come from different runs, so a slow run cannot be traced to its pauses, driver calls or CPU time, and the figures cannot be loaded into another program. Please add an option `--csv FILE` that writes each timed identification and each timed scan as a line of its own, wrong results included and marked. Figures that are not measured for a scan must stay empty. A file that cannot be opened must end the benchmark before any timing. The printed tables stay as they are.

The benchmark already collects what I need. `measure` fills a `Sample` with wall time, CPU time, simulator CPU time and a copy of the `TimeTally`, and appends it to `row.samples`. After that the samples only serve to produce summaries, and the single runs are gone when the program ends.

The loss matters because `PrintTables` takes each column's median separately. Suppose three runs take 1010, 1012 and 1090 ms. The table shows a wall median of 1012.0 and a wall minimum of 1010.0, and 1090 appears nowhere. If that run also had the longest pauses, the overshoot median hides that as well, so nobody can tell whether the extra 78 ms over the median went into pauses, into driver calls or elsewhere.

Printing more columns, such as a maximum, would show that a slow run exists but still not connect its figures. The connection only survives when one run stays together on one line. CSV suits that, because every sample is flat and any spreadsheet or script reads it. I keep it in a file named by `--csv`, since standard output carries the Markdown tables and mixing the two would spoil both.

With the option, the three runs above become three lines whose `wall_ms` fields are 1010.000, 1012.000 and 1090.000. For a single identification with a wall time of 400 ms, 350 ms of requested pauses, 352.4 ms actually spent in them and 12.6 ms in other driver calls, the line gives `overshoot_ms` as 2.400 and `rest_ms` as 35.000. Those two belong to the same run as the wall time beside them, which the table cannot promise.

Overshoot and rest are currently computed inside lambdas in `PrintTables`. Repeating the formulas in the file writer would let the two outputs drift apart, so I move them into `Sample` as `OvershootMs` and `RestMs` and let both use them. The subtraction keeps its operands and their order, and it still happens within each run before the median is taken, so the printed values do not change.

Scans need care. Their ports are identified at the same time, and probably only the scan's own pauses reach the tally there, so the driver time and byte counts of a scan sample are zeros that nobody measured. A zero in the file would read as a measurement, and a rest computed from it would be wrong. For scans I therefore leave the driver calls, rest, byte and line time fields empty. The other way round, an identification has no sequential floor, so that field is empty on its lines.

The writer has to know which sort of row it has. Testing whether `sequentialFloorMs` is zero would be tempting, but a bench without converters could give a scan a zero there too. I give `RowResult` an explicit `Measured` field instead. `RowResult` is filled by position, so the new field goes last and defaults to an identification. The initializer for device rows then stays valid as it is, and only the scan's initializer names the other value.

I write each line from `measure`, directly after the sample is stored, rather than all lines at the end. `Run` can return early when a scan's simulator does not get ready, and the runs measured up to then are still worth having. By the time the line is written, the clock and both CPU readings of that run have been taken, and the next run takes fresh starting values, so the writing counts towards no run.

A wrong run is deliberately kept in the figures today and reported on standard error with its row name and number. The file follows the same rule: the run gets its line with `wrong` in the `result` column, and `run` is the same number that the message gives. Leaving such runs out would make the file disagree with the tables, and leaving them unmarked would invite someone to trust them.

Row names need quoting. A scan's row is named after its bench file, and a file name may contain a comma or a quote. A bench called `a,b.json` with two converters gives `scan of a,b.json (2 converters)`, which would split into two fields when written bare. I always quote the name and double any quote inside it, which is the usual CSV convention.

The file should be opened before the first simulator starts, because finding out after all the timing that the path is wrong wastes the whole run. It should also be opened after the bench files are loaded: opening replaces an existing file, and a benchmark that is refused for a bad bench should leave earlier results alone. Both refusals happen before any timing, so an unopenable file gets exit code 2 as an unusable bench does.

Writing can also fail later, for example on a full disk. Checking every call inside `measure` would clutter it, and the stream's error indicator stays set anyway. So I check that indicator and the result of `fclose` once, after the tables are printed. A failure there prints a message and makes the exit code 1, because a script that asked for the file must not take a truncated one for complete. The tables are already out, so nothing measured is lost.

The station timing at the end is a separate matter. `RunStationTiming` prints its own table and returns only a `bool`, so there is no sample to write. The usage text therefore promises a line for each timed identification and scan, and says nothing about the station.

A check of this should run the program with `--runs 2`, `--scan-runs 1`, one bench and `--csv`. It should expect a header, two numbered lines per device and one scan line, each with 18 fields, with the five driver-related fields of the scan line empty. A second check should pass a path in a folder that does not exist and expect exit code 2 without any tables. Without the option no file is opened, and `Add` and `Close` do nothing.

@@ -1,11 +1,14 @@
 // pelvaro-benchmark: how long identification and the scan take on the device simulator, next to
 // the least time the link's own pauses and time-outs allow (Floors.h), and how much CPU they use.
 // Runs the real link (CSerialPort, POSIX driver) on the simulator's pseudo-terminals.
+// The tables sum the runs up; --csv also keeps the figures of every timed run.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -144,17 +147,35 @@
     double cpuMs = 0;
     double simulatorCpuMs = 0;
     TimeTally tally;
-};
-
-// Run fills this by position (name, floor, sequential floor, samples), so changing the order of
-// the fields would swap the two floors without a compile error. Single-device rows leave the
-// sequential floor at 0.
+    // Whether the run gave the expected result; a wrong run is kept and marked.
+    bool correct = true;
+
+    // How much longer the pauses took than was asked for: 350 ms asked for and 352.4 ms taken
+    // give 2.4.
+    double OvershootMs() const {
+        return ToMs(tally.pausesTaken) - static_cast<double>(tally.pausesRequestedMs);
+    }
+    // What remains is time spent outside the driver. Nothing is subtracted twice, because
+    // CountingPortDriver books its Sleep as a pause and not as a driver call. Means nothing for a
+    // scan, whose driver calls are not counted.
+    double RestMs() const {
+        return wallMs - ToMs(tally.pausesTaken) - ToMs(tally.driverCalls);
+    }
+};
+
+// What the runs of a row did; it decides which figures of a sample were measured at all.
+enum class Measured { Identification, Scan };
+
+// Run fills this by position (name, floor, sequential floor, samples, what was measured), so
+// changing the order of the fields would swap the two floors without a compile error.
+// Single-device rows leave the sequential floor at 0 and the last field at its default.
 struct RowResult {
     std::string name;
     Ms floorMs = 0;
     // Scans: the floor of identifying one converter after the other.
     Ms sequentialFloorMs = 0;
     std::vector<Sample> samples;
+    Measured measured = Measured::Identification;
 
     template <typename Field>
     double MedianOf(Field field) const {
@@ -277,15 +298,20 @@
     std::vector<std::string> benches{DEMO_BENCH_PATH, EIGHT_BENCH_PATH};
     int runs = 5;
     int scanRuns = 3;
+    // Where every timed run is written; empty when --csv is not given.
+    std::optional<std::string> csvFile;
 };
 
 void Usage(std::FILE* out) {
     std::fputs(
         "Usage: pelvaro-benchmark [--runs N] [--scan-runs N] [--bench FILE]... [--devsim PATH]\n"
+        "                         [--csv FILE]\n"
         "Times device identification (stick, hand-held unit, configuration tool, silent port)\n"
         "and whole scans of bench files on the device simulator, against the floor that the\n"
         "link's own pauses and time-outs set, with the CPU time used. Defaults: 5 runs per\n"
-        "device, 3 scans each of bench/demo.json and bench/eight-converters.json.\n",
+        "device, 3 scans each of bench/demo.json and bench/eight-converters.json.\n"
+        "With --csv, each timed identification and scan is also written to FILE as a line of\n"
+        "its own; an existing file is replaced.\n",
         out);
 }
 
@@ -311,6 +337,8 @@
             options.benches.push_back(value);
         } else if (option == "--devsim") {
             options.devsim = value;
+        } else if (option == "--csv") {
+            options.csvFile = value;
         } else {
             return false;
         }
@@ -318,6 +346,112 @@
     // At least one run per device is required, while 0 scan runs is a valid way to skip the scans.
     return options.runs >= 1 && options.scanRuns >= 0;
 }
+
+// A text as one CSV field. The row name of a scan holds a file name, which may contain commas or
+// quotes, so the text is always quoted and each quote in it is doubled.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') field += '"';
+        field += character;
+    }
+    return field + '"';
+}
+
+// Three decimals keep whole microseconds: 352.4 gives 352.400.
+std::string CsvMs(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
+// The file of --csv: a header, then one line per timed run, so that the figures of one run stay
+// together. As long as it has not been opened, Add and Close do nothing.
+class RunFile final {
+public:
+    RunFile() = default;
+    // Reached with the file still open only when Run ends early; the lines so far are kept.
+    ~RunFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    // Replaces what the file held before. False, with the reason on standard error, when it
+    // cannot be opened.
+    bool Open(const std::string& path) {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr) {
+            std::fprintf(stderr, "pelvaro-benchmark: cannot open %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        // The same order as the fields in Add.
+        WriteLine({"measured", "row", "run", "result", "floor_ms", "sequential_floor_ms",
+                   "wall_ms", "cpu_ms", "simulator_cpu_ms", "pauses_counted_ms", "pause_calls",
+                   "in_pauses_ms", "overshoot_ms", "driver_calls_ms", "rest_ms", "bytes_out",
+                   "bytes_in", "line_time_ms"});
+        return true;
+    }
+
+    // Writes the latest run of the row.
+    void Add(const RowResult& row) {
+        if (m_file == nullptr || row.samples.empty()) return;
+        const Sample& sample = row.samples.back();
+        const TimeTally& tally = sample.tally;
+        const bool scan = row.measured == Measured::Scan;
+        // The driver calls of a scan are not counted. An empty field says so, where the tally's 0
+        // would pass for a measurement.
+        auto ifCounted = [scan](const std::string& field) { return scan ? std::string() : field; };
+        WriteLine({scan ? "scan" : "identification",
+                   CsvText(row.name),
+                   std::to_string(row.samples.size()),
+                   sample.correct ? "ok" : "wrong",
+                   std::to_string(row.floorMs),
+                   scan ? std::to_string(row.sequentialFloorMs) : std::string(),
+                   CsvMs(sample.wallMs),
+                   CsvMs(sample.cpuMs),
+                   CsvMs(sample.simulatorCpuMs),
+                   std::to_string(tally.pausesRequestedMs),
+                   std::to_string(tally.pauses),
+                   CsvMs(ToMs(tally.pausesTaken)),
+                   CsvMs(sample.OvershootMs()),
+                   ifCounted(CsvMs(ToMs(tally.driverCalls))),
+                   ifCounted(CsvMs(sample.RestMs())),
+                   ifCounted(std::to_string(tally.bytesWritten)),
+                   ifCounted(std::to_string(tally.bytesRead)),
+                   ifCounted(CsvMs(tally.lineTimeMs))});
+    }
+
+    // False, with a message on standard error, when any line did not reach the file.
+    bool Close() {
+        if (m_file == nullptr) return true;
+        // The error indicator stays set after a failed write, so one look at the end is enough.
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (written && closed) return true;
+        std::fprintf(stderr, "pelvaro-benchmark: %s could not be written in full\n",
+                     m_path.c_str());
+        return false;
+    }
+
+private:
+    void WriteLine(const std::vector<std::string>& fields) {
+        const char* separator = "";
+        for (const std::string& field : fields) {
+            std::fprintf(m_file, "%s%s", separator, field.c_str());
+            separator = ",";
+        }
+        std::fputc('\n', m_file);
+        // Each line goes out at once, so a benchmark that is broken off leaves its finished runs.
+        std::fflush(m_file);
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
 
 void PrintTables(const std::vector<RowResult>& rows) {
     std::printf(
@@ -344,18 +478,12 @@
     for (const RowResult& row : rows) {
         const double inPauses =
             row.MedianOf([](const Sample& s) { return ToMs(s.tally.pausesTaken); });
-        // Subtracted within each run before the median is taken, so both figures belong together:
-        // 350 ms asked for and 352.4 ms taken give 2.4.
-        const double overshoot = row.MedianOf([](const Sample& s) {
-            return ToMs(s.tally.pausesTaken) - static_cast<double>(s.tally.pausesRequestedMs);
-        });
+        // Overshoot and rest are subtracted within each run before the median is taken, so the
+        // figures that go into one difference belong together.
+        const double overshoot = row.MedianOf([](const Sample& s) { return s.OvershootMs(); });
         const double driver =
             row.MedianOf([](const Sample& s) { return ToMs(s.tally.driverCalls); });
-        // What remains is time spent outside the driver. Nothing is subtracted twice, because
-        // CountingPortDriver books its Sleep as a pause and not as a driver call.
-        const double rest = row.MedianOf([](const Sample& s) {
-            return s.wallMs - ToMs(s.tally.pausesTaken) - ToMs(s.tally.driverCalls);
-        });
+        const double rest = row.MedianOf([](const Sample& s) { return s.RestMs(); });
         const double simulator = row.MedianOf([](const Sample& s) { return s.simulatorCpuMs; });
         const double calls = row.MedianOf([](const Sample& s) { return s.tally.pauses; });
         const double bytesOut = row.MedianOf([](const Sample& s) { return s.tally.bytesWritten; });
@@ -462,9 +590,9 @@
     }
 }
 
-// Returns 2 for a bench file that cannot be used, 1 when a simulator does not start or a result is
-// wrong, and 0 otherwise. The bench files are loaded first, so a bad one ends the run before any
-// timing.
+// Returns 2 for a bench file that cannot be used or a --csv file that cannot be opened, 1 when a
+// simulator does not start, a result is wrong or the --csv file could not be written in full, and
+// 0 otherwise. The bench files are loaded first, so a bad one ends the run before any timing.
 int Run(const Options& options) {
     std::vector<ScanBench> scanBenches;
     for (const std::string& file : options.benches) {
@@ -472,6 +600,11 @@
         if (!bench) return 2;
         scanBenches.push_back(std::move(*bench));
     }
+
+    // Opened before any timing, so a wrong path costs no run, but after the bench files, so a bad
+    // one of those leaves the results of an earlier benchmark in place.
+    RunFile runFile;
+    if (options.csvFile && !runFile.Open(*options.csvFile)) return 2;
 
     std::vector<std::string> arguments;
     for (const KindRow& row : kKindRows)
@@ -507,8 +640,12 @@
         sample.cpuMs = ProcessCpuMs() - cpuBefore;
         sample.simulatorCpuMs = sim.CpuMs() - simulatorBefore;
         sample.tally = tally;
+        sample.correct = correct;
         // A wrong run is still kept in the figures; it is reported and makes the exit code 1.
         row.samples.push_back(sample);
+        // Every reading of this run has been taken and the next run takes its own, so the writing
+        // counts towards neither.
+        runFile.Add(row);
         if (!correct) {
             std::fprintf(stderr, "pelvaro-benchmark: %s: run %zu gave a wrong result\n",
                          row.name.c_str(), row.samples.size());
@@ -564,7 +701,8 @@
                           std::to_string(bench.setup.converters.size()) + " converters)",
                       bench.floorMs,
                       bench.sequentialFloorMs,
-                      {}};
+                      {},
+                      Measured::Scan};
         const CLatin1Codec codec;
         for (int run = 0; run < options.scanRuns; ++run) {
             // Library, view and identifiers are new for each run, so that no answer or message
@@ -586,6 +724,9 @@
 
     PrintTables(rows);
     PrintScanTable(scanRows);
+    // The last run that goes into the file is over. A file with lines missing must not pass for a
+    // whole one, so it makes the exit code 1.
+    if (!runFile.Close()) allCorrect = false;
 
     // The station, on the program's own identifiers and the same devices.
     std::vector<StationKind> stationKinds;
